The audio benchmark measures the file backend on 16-bit WAV recordings and nothing else. The backend also accepts recordings without a header, in four sample formats: 16-bit, unsigned 8-bit, 32-bit integer and 32-bit float. A slowdown in any of those goes unnoticed.

Please measure delivery speed for headerless input too. Cover all four sample formats at 11025 Hz mono, and 16-bit at 48000 Hz stereo, so that the resampling path is included. The results must say which sample format they belong to. The existing WAV cases should keep their names and keep measuring what they measure now.

The benchmark makes a recording, runs it through a CaptureStream and reports samples_per_s. makeRecording always sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and fileBackend calls makeFileBackend with only a path and FilePacing::AsFastAsTaken. The third parameter of makeFileBackend, an optional RawFormat, therefore stays at std::nullopt. RawFormat has four sample kinds, S16le, U8, S32le and F32le, and no case here exercises any of them. The need is coverage: the measuring loop is sound, but it sees a single storage format.

The obvious shortcut is to add a third argument to fileBackend, with some value meaning WAV. I decide against it, because Google Benchmark builds the case name from the arguments. Every existing case would get a new name, and comparisons with saved results would break. Instead I add a second benchmark, rawBackend, and move the loop into a shared function, runCapture, which takes the path and an optional RawFormat. fileBackend becomes a thin caller that leaves the format out, so makeFileBackend receives std::nullopt explicitly where it receives the same value by default today.

Each sample kind needs three facts: the RawFormat::Sample value, the libsndfile subtype that writes it, and a short name for people. I keep them together in one table, kRawKinds, instead of writing separate switches that could drift apart. The benchmark's third argument is an index into that table. An index alone reads badly in the output, so rawBackend also passes the name to SetLabel, and the result line carries s16le, u8, s32le or f32le.

makeRecording takes a pointer to a table entry, and nullptr means the WAV file it writes today. With an entry, the format becomes SF_FORMAT_RAW | SF_ENDIAN_LITTLE combined with the entry's subtype. The byte order is stated because three of the kinds are little-endian by name, and a headerless file cannot correct a wrong guess later. The file name also has to distinguish the kinds, since the present comment promises that each argument set gets its own file. I add the kind's name and the extension .raw, and I extend the comment to match.

The float kind hides a trap. The tone is generated as 16-bit integers and written with sf_writef_short. By default libsndfile stores such integers in a float file without scaling, so the peak of 10000 would be written as 10000.0, far outside the usual range of -1 to 1. The backend would then probably spend its time on overdriven samples, and the f32le figure would describe input that nobody has. Setting SFC_SET_SCALE_INT_FLOAT_WRITE before the write divides by 32768, so the peak becomes about 0.305. The command concerns only integer data written to floating-point files, so the WAV file and the integer raw files are unaffected, and I can issue it without a condition.

Take the arguments 11025 and 1. Today they produce a file ending in _11025_1.wav with 220,500 frames of 16-bit audio, and that is the only way this rate is measured. fileBackend still produces exactly that file. With the further argument 1, rawBackend writes a file ending in _11025_1_u8.raw. It has the same 220,500 frames at one byte each, so 220,500 bytes, and is opened with RawFormat{11025, 1, U8}. With argument 3 the file ends in _11025_1_f32le.raw and holds 882,000 bytes.

For the choice of cases, the capture stream opens at 11025 Hz mono, so a recording at that rate and channel count needs neither resampling nor mixing. Differences between the four kinds there come mostly from reading and converting samples, which is what I want to compare. One further case, s16le at 48000 Hz with two channels, has a direct WAV counterpart and brings in the resampler and the mix-down. Running every kind at every rate would lengthen the run and mostly repeat the cost of resampling.

Ownership of the temporary file stays simple. runCapture removes the path after setting the counter, as fileBackend does now, so both benchmarks clean up in the same place. The RawFormat is built from the same rate and channels that were given to makeRecording, so the description cannot disagree with the file. That matters because a headerless file read with the wrong rate or width would still play, only as a different length of noise.

What a check should pin down is that the number of samples delivered per iteration is the same for all four kinds at 11025 Hz mono, and equal to the WAV case at that rate. A mismatch would mean that a subtype and its Sample value do not correspond. The three fileBackend case names should also be unchanged. It still has to be checked by running that the backend accepts all four kinds, since the loop probably waits for the end of input and a refused format could leave it waiting.

@@ -1,5 +1,6 @@
 // Speed of the file backend: samples delivered per second through a capture
-// stream, as fast as the consumer takes them, with and without resampling.
+// stream, as fast as the consumer takes them, with and without resampling,
+// from WAV files and from files without a header.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +20,38 @@
 
 namespace {
 
-// A 20-second tone at the given rate and channel count in a temporary WAV file.
-std::filesystem::path makeRecording(int rate, int channels) {
-    // The name carries the process id, rate and channel count, so concurrent runs and each
-    // argument set get their own file.
+using RawSample = zeb::audio::RawFormat::Sample;
+
+// A sample format of a file without a header: as the backend is told of it, as libsndfile
+// writes it, and as the results and the file name show it.
+struct RawKind {
+    RawSample sample;
+    int subtype;
+    const char* name;
+};
+
+// The "sample" argument of rawBackend is an index into this table.
+constexpr RawKind kRawKinds[] = {
+    {RawSample::S16le, SF_FORMAT_PCM_16, "s16le"},
+    {RawSample::U8, SF_FORMAT_PCM_U8, "u8"},
+    {RawSample::S32le, SF_FORMAT_PCM_32, "s32le"},
+    {RawSample::F32le, SF_FORMAT_FLOAT, "f32le"},
+};
+
+// A 20-second tone at the given rate and channel count in a temporary file: a 16-bit WAV file,
+// or with a kind, samples of that kind without a header.
+std::filesystem::path makeRecording(int rate, int channels, const RawKind* kind = nullptr) {
+    // The name carries the process id, rate, channel count and raw kind, so concurrent runs and
+    // each argument set get their own file.
+    const std::string suffix = kind ? "_" + std::string(kind->name) + ".raw" : ".wav";
     const auto path = std::filesystem::temp_directory_path() /
                       ("zeb_audio_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) +
-                       "_" + std::to_string(channels) + ".wav");
+                       "_" + std::to_string(channels) + suffix);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kind ? SF_FORMAT_RAW | SF_ENDIAN_LITTLE | kind->subtype
+                       : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // Twenty seconds of frames: at 48000 Hz that is 960,000 frames, and with two channels
     // 1,920,000 interleaved samples.
@@ -40,21 +64,24 @@
             10000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
         for (int c = 0; c < channels; ++c) data[i * static_cast<std::size_t>(channels) + c] = v;
     }
+    // Float files get the tone scaled to -1 ... 1; integer files are not affected.
+    sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     // The count passed here is frames, not samples.
     sf_writef_short(f, data.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
     return path;
 }
 
-void fileBackend(benchmark::State& state) {
-    const auto path =
-        makeRecording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Captures the recording at path once per iteration, reports the samples per second and removes
+// the file. A file without a header needs its format in raw.
+void runCapture(benchmark::State& state, const std::filesystem::path& path,
+                std::optional<zeb::audio::RawFormat> raw = std::nullopt) {
     std::int64_t samples = 0;
     // Each iteration builds a fresh capture stream over the file and runs it until the input ends,
     // so the whole recording is read once per iteration.
     for (auto _ : state) {
         zeb::audio::CaptureStream capture(
-            zeb::audio::makeFileBackend(path, zeb::audio::FilePacing::AsFastAsTaken));
+            zeb::audio::makeFileBackend(path, zeb::audio::FilePacing::AsFastAsTaken, raw));
         // The count is atomic and is read only after close().
         std::atomic<std::int64_t> n{0};
         capture.setRoutine(zeb::audio::DecoderMode::Rtty, [&](std::span<const float> b) {
@@ -74,6 +101,20 @@
     std::filesystem::remove(path);
 }
 
+void fileBackend(benchmark::State& state) {
+    runCapture(state,
+               makeRecording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void rawBackend(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const RawKind& kind = kRawKinds[static_cast<std::size_t>(state.range(2))];
+    state.SetLabel(kind.name);
+    runCapture(state, makeRecording(rate, channels, &kind),
+               zeb::audio::RawFormat{rate, channels, kind.sample});
+}
+
 // UseRealTime makes the polling wait count in the measured time.
 BENCHMARK(fileBackend)
     ->ArgNames({"rate", "channels"})
@@ -83,4 +124,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every sample format at the stream's own rate, then one case that is mixed down and resampled.
+BENCHMARK(rawBackend)
+    ->ArgNames({"rate", "channels", "sample"})
+    ->Args({11025, 1, 0})
+    ->Args({11025, 1, 1})
+    ->Args({11025, 1, 2})
+    ->Args({11025, 1, 3})
+    ->Args({48000, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
